Renaming entries in an open archive makes the name pool grow for as long as the archive stays open. When put gives a slot a different name, the old bytes stay in the pool. A long session therefore holds memory for names that no entry has, and in the end an entry can be refused with RC_ERR_TOO_LARGE although the names in use would fit easily. Space held by abandoned names should become usable again, and room should be judged by the names in use. Lookups, slots, duplicate checks and the limit on types must stay as they are.

The growth comes from put. It computes renamed, which is true for a fresh slot and for a slot whose stored name differs from e.name. A renamed record gets its name appended to m_names and its nameAt pointed at the new bytes. The bytes of the previous name stay where they are, and the comment there says so: the pool only grows.

That costs memory first and correctness later. hasRoomFor adds the incoming name's length to m_names.size() and compares the sum with UINT32_MAX, because nameAt is a 32-bit offset. The size it uses counts abandoned bytes as well as used ones. Once the pool is full of old names, put returns RC_ERR_TOO_LARGE even if the records together need only a small part of it.

I need to know how many bytes are still in use. Each record has its own copy of its name, so the sum of nameLength over m_records is exactly that number. A running counter of abandoned bytes would be cheaper to read, but it needs a new member in EntryTable, and the class declaration is not part of this change. A scan is fine as long as it runs rarely.

The right moment for the scan is when the next name no longer fits the vector's capacity. At that point m_names would reallocate and copy the whole pool anyway, so a pass over the records is in proportion. It also matters for pointers: EntryTable::name hands out pointers into the pool, and a reallocation invalidates them already. If I repack only where the vector would have moved, or where put would have refused the entry, I add no new case in which a successful put used to leave such a pointer valid and now does not.

When the name does not fit, I add its length to the used bytes and compare the result with half the capacity. If the result is larger, the vector grows as it does today. If it is at most half, I copy the used names into a new pool of the same capacity. At least half of that pool is then free once the new name is in, so many bytes must be appended before the next repack, and the copying cost spreads over those renames. For a new entry, a pool without abandoned bytes can never meet the condition, because its used bytes plus the new name already exceed the full capacity.

I considered writing a shorter new name over the old bytes in place. It would help only some renames, would still lose the difference in length, and would change text under a pointer from name without any reallocation. I also considered sliding the names down inside the existing buffer. After a few renames the pool order no longer follows slot order, so that would need the records sorted by nameAt first. Copying to a second buffer in slot order is simpler, and its peak memory is no worse than that of the reallocation it replaces.

Take a pool with capacity 64 and four records with 8-byte names, so 32 bytes are used. Renaming slot 0 four times to other 8-byte names brings m_names.size() to 64. A fifth rename needs 72 bytes, and today the vector reallocates, typically to 128. With the new rule, the three other records use 24 bytes and the new name makes 32, which is half of 64, so the pool is repacked. It holds 24 bytes, then 32 after the append, and the capacity is still 64. After 1000 such renames the pool holds 8032 bytes today, whereas the repacked one never passes 64.

At the 32-bit limit, suppose m_names.size() is 4294967290 and the new name has 10 bytes. The sum is 4294967300, which is above 4294967295, so hasRoomFor returns false today whatever the records use. If they use 1000000 bytes, the new hasRoomFor compares 1000010 with the limit and returns true. The put that follows must then repack even if more than half of the pool is in use, because appending would overflow nameAt. For that reason the half-capacity rule applies only while the plain append stays within the limit. If the names in use really fill the pool, the answer is still RC_ERR_TOO_LARGE.

hasRoomFor is const and has no slot to work with, so it counts every record, including the one that a rename would release. That makes it slightly stricter than the room put finds, which leaves out the slot being renamed. The direction is the safe one: whenever hasRoomFor says yes, the repack in put succeeds in making room. ArchiveFile asks hasRoomFor itself about an entry, so the two must not disagree the other way. The scan runs only when the plain sum is over the limit, so the ordinary call costs what it costs now.

The order inside put needs care. The duplicate probe and the unlink both read old names, through m_records and through the local copy r, so the repack has to come after both. It also has to come before store, which appends the new name. At that point r still has the old nameAt, which the repack makes meaningless, but the repack happens only when renamed is true, and in that case store sets nameAt again. The record in m_records at that slot is skipped by the copy and is then overwritten with r.

The buckets need no work. bucketOf packs a tag and a slot, and the tag depends on the name's text rather than on its position in the pool. A repack changes neither text nor slots, so every bucket stays valid. The returned RC_ERR_EXISTS is also unaffected, since that check comes first and leaves before anything is moved.

append goes through the same hasRoomFor, so it needs the same step before its store. Otherwise hasRoomFor could accept an entry because of abandoned bytes, and append would then write past the 32-bit limit. During an ordinary open there are no abandoned names, so the only extra cost is one scan each time the pool would grow anyway. The new record is not in m_records yet, so append passes size() as the slot to leave out, which matches no record.

An allocation failure should not leave records pointing into the wrong buffer. The repack therefore reserves the new pool first, and the copies that follow fit within that reservation. Keeping the old capacity also preserves the room that was set aside earlier for an expected number of entries. The helpers can live in the unnamed namespace as templates, because Record is a private type of EntryTable and cannot be named there, while its members are accessible.

A test should rename one slot many times between names of equal length and check after each put that every slot's name and type read back correctly, that find returns the right slot for each current name, and that the replaced name gives RC_ERR_NOT_FOUND. Deleted records belong in that test too, since they keep their names and must survive a repack. The bound can be checked through the distance between the pointers that name returns for two slots: in the example above it stays below 64, while today it reaches 8016 after 1000 renames. The 32-bit limit would need a pool of about 4 GiB, so I would check that branch by reading rather than in the regular suite.

@@ -4,7 +4,9 @@
  * hash table. Each bucket packs a 32-bit name tag over slot + 1, so a zero bucket is empty and a
  * tag mismatch rejects a candidate before any name compare. put keeps records, buckets and live
  * counters in step one entry at a time. Opening instead calls append for every entry and then
- * linkAll once, which builds buckets and counters in a single pass.
+ * linkAll once, which builds buckets and counters in a single pass. A rename leaves the old name's
+ * bytes behind in the pool; when the pool would have to grow and at most half of it would be in
+ * use, or when it reaches its limit, the names in use are repacked instead.
  */
 #include "EntryTable.h"
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kAnyType = UINT32_MAX - 1;
 // Ids 0 to 65534 fit the record's 16-bit typeId, so interning stops at 65535 types.
 constexpr size_t kMaxTypes = UINT16_MAX;
+// A record's nameAt is 32 bits, so the name pool may not pass this many bytes.
+constexpr size_t kMaxNameBytes = UINT32_MAX;
 
 // The tag sits in the high half and slot + 1 in the low half, so slot 0 packs to 1 and a zero
 // bucket can mark an empty one.
@@ -33,6 +37,57 @@
 // Names are short: XXH3 compiled in place is a few instructions for them,
 // where the library's call and dispatch cost more than the hash.
 uint32_t nameTag(const char* name, size_t length) { return static_cast<uint32_t>(XXH3_64bits(name, length)); }
+
+// The three functions below are templates because the record type is private to EntryTable.
+
+// Bytes of the name pool that the records still use. The record at slot skip is left out: put
+// passes the slot it renames, whose old name is about to go. A slot past the end leaves out none.
+template <class Records>
+size_t usedNameBytes(const Records& records, uint32_t skip)
+{
+    size_t used = 0;
+    for (size_t slot = 0; slot < records.size(); ++slot)
+        if (slot != skip)
+            used += records[slot].nameLength;
+    return used;
+}
+
+// Copies the names in use to a new pool, in slot order, and points their records at the copies.
+// The record at slot skip is not copied, so the caller must give it a new name next.
+template <class Records>
+void repackNames(Records& records, std::vector<char>& names, uint32_t skip)
+{
+    std::vector<char> packed;
+    // The one allocation comes before any record changes. The old capacity holds every name in
+    // use, and keeping it keeps the room that reserve asked for.
+    packed.reserve(names.capacity());
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        if (slot == skip)
+            continue;
+        auto& r = records[slot];
+        const char* from = names.data() + r.nameAt;
+        r.nameAt = static_cast<uint32_t>(packed.size());
+        packed.insert(packed.end(), from, from + r.nameLength);
+    }
+    names.swap(packed);
+}
+
+// Called before a name of length bytes is appended, once hasRoomFor has accepted it. Does nothing
+// while the name fits the pool's capacity, so pointers into the pool move no more often than
+// growth would move them.
+template <class Records>
+void makeNameRoom(Records& records, std::vector<char>& names, uint32_t skip, size_t length)
+{
+    const size_t limit = std::min(names.capacity(), kMaxNameBytes);
+    const size_t appended = names.size() + length;
+    if (appended <= limit)
+        return;
+    // Repacking pays when it leaves half the pool free: that many bytes are then appended before
+    // the next scan. Otherwise the vector grows, unless nameAt could not reach the new name.
+    if (appended <= kMaxNameBytes && usedNameBytes(records, skip) + length > limit / 2)
+        return;
+    repackNames(records, names, skip);
+}
 } // namespace
 
 void EntryTable::clear()
@@ -171,10 +226,15 @@
 
 bool EntryTable::hasRoomFor(const Entry& e) const
 {
-    // nameAt is 32 bits, so the pool may not pass UINT32_MAX bytes; a type already interned needs
-    // no new id.
-    return (knownTypeId(e.type) != kNone || m_types.size() < kMaxTypes)
-           && m_names.size() + strnlen(e.name, sizeof(e.name) - 1) <= UINT32_MAX;
+    // A type already interned needs no new id.
+    if (knownTypeId(e.type) == kNone && m_types.size() >= kMaxTypes)
+        return false;
+    const size_t nameLength = strnlen(e.name, sizeof(e.name) - 1);
+    if (m_names.size() + nameLength <= kMaxNameBytes)
+        return true;
+    // Abandoned names can be repacked away, so at the limit only the names in use count. No slot
+    // is known here, so every record is counted, also one that put would rename.
+    return usedNameBytes(m_records, size()) + nameLength <= kMaxNameBytes;
 }
 
 int EntryTable::put(uint32_t slot, const Entry& e)
@@ -195,7 +255,7 @@
     const bool fresh = slot >= m_records.size();
     Record r = fresh ? Record{} : m_records[slot];
     // A slot that keeps its name reuses its pool bytes; a new or changed name is appended, and the
-    // old bytes stay in the pool, which only grows.
+    // old bytes stay in the pool until makeNameRoom repacks it.
     const bool renamed = fresh || r.nameLength != nameLength || std::memcmp(nameOf(r), e.name, nameLength) != 0;
     // Unlinked under the old name's tag before store overwrites the record, because that tag is
     // what leads to its bucket.
@@ -204,6 +264,10 @@
         --m_live;
         m_liveStored -= r.storedSize;
     }
+    // Only after the probe and the unlink, which read the old names. A repack leaves r.nameAt
+    // stale, but store sets it again for a renamed record.
+    if (renamed)
+        makeNameRoom(m_records, m_names, slot, nameLength);
     store(r, e, nameLength, type, renamed);
     if (fresh)
         m_records.push_back(r);
@@ -245,8 +309,11 @@
 {
     if (!hasRoomFor(e))
         return RC_ERR_TOO_LARGE;
+    const size_t nameLength = strnlen(e.name, sizeof(e.name) - 1);
+    // The new record is not in m_records yet, so no slot is left out.
+    makeNameRoom(m_records, m_names, size(), nameLength);
     Record r;
-    store(r, e, strnlen(e.name, sizeof(e.name) - 1), typeId(e.type, true), true);
+    store(r, e, nameLength, typeId(e.type, true), true);
     m_records.push_back(r);
     return RC_OK;
 }
